The per-session item quota (`amazonDriverCount`) in the Amazon matching stage counts list rows, not the items a browser session has served. Rows that already have a status use up quota although nothing is matched for them. After a failed item, the replacement session inherits the old count and may be closed after a single item. Starting a browser is slow, so these early restarts waste time. The quota should count items matched while the current session is open, and start again from zero with each replacement session. Lists without failures or finished rows should renew sessions where they do today, and a count of 1 or less should still mean no quota.

The quota lives in `sessionIsDue`, which increments `counter` once per call and reports true when `counter % perSession == 1`. The loop calls it before it looks at `item.status`, and the comment there says its place ahead of `session.open()` is deliberate, so that the row is counted even when no session is open. The count is therefore a row number within the stage, and it has no link to the session that `session.open()` refers to. The comment above `sessionIsDue` promises that a session serves at most N items in a row. That holds, but a session can also be dropped long before it has served N.

Rows that already have a status show the first problem. Take `amazonDriverCount` = 3 and four rows, where rows 0 and 3 need matching and rows 1 and 2 already carry a status. Row 0 opens a session at count 1, and rows 1 and 2 raise the count to 3 without touching the browser. Row 3 brings it to 4, and 4 % 3 is 1, so the session is dropped after one item. If the count follows the session instead, it stands at 1 when row 3 arrives, and the same browser carries on.

A failed item shows the second problem. With the quota again at 3 and every row needing a match, suppose row 1 fails at count 2. The handler drops the session, and row 2 normally opens a new one at count 3. Row 3 makes the count 4, so the new session goes after a single item. With a count that restarts on every drop, the replacement serves rows 2, 3 and 4 and is renewed before row 5.

The cause is the same in both cases: the counter and the session are separate objects, and dropping one does not reset the other. I could keep `counter` in the loop, move the increment under `if (!item.status)` and zero it in the `catch (...)` handler. That repairs both examples, but the rule would then be spread over several places, and any later drop could forget the reset. A small class, `QuotaSession`, that owns the `MatchingSession` together with the number of items it has served makes the reset part of `drop()`, so the two cannot drift apart.

`match` wraps `matchItem` and counts the item only if the session is open afterwards. When it is not open, the count goes to zero, because nothing has been used. This covers an item that is settled before a browser is needed, for instance because its picture cannot be fetched, which is probably possible since `MatchingSession` starts its driver lazily. Today such a row counts like any other.

The count is slightly cautious. An item that is settled without the browser while a session from earlier items is open still counts, because `matchItem` does not say whether it used the session. If `matchItem` itself replaces the session between its tries, which it probably can since it receives the session by reference, the replacement inherits the earlier count. Both cases can only bring the renewal forward. They never let a session exceed its quota, so I accept them and do not widen the `matchItem` interface.

The renewal stays separate from the matching call. `renewIfUsedUp` runs inside `if (!item.status)` but before the inner `try`, so a failure while ending the old session is still not treated as a failure of the item. Folding it into `match` would be shorter, but the `catch (...)` handler would then mark an item as `STATUS_NOT_COMPARED` for something that happened before its matching began.

Placing the renewal there also means that a row with a status no longer triggers a drop. A session that has served its quota stays open while such rows go by and is replaced only when an item needs matching. It does no work in that time. If no further item needs matching, the final drop at the end of the stage ends it.

The existing limits on the option need care. For zero or a negative value, `sessionIsDue` returns false. For 1, `counter % 1` is always 0 and never equals 1, so no renewal happens either, and the comment says "above 1" accordingly. I keep this meaning with the condition `itemsPerSession_ > 1`. Without it, a setting of 1 would suddenly restart the browser for every item, which is a different decision from correcting what gets counted.

The regular case must not move. With a quota of 3 and seven rows that all need the browser and all succeed, the present code drops the session at counts 4 and 7, before rows 3 and 6. In the new code the served count reaches 3 after row 2 and again after row 5, which gives the same two renewals before the same rows. `DriverStartFailure` still passes through `match` untouched, since `match` catches nothing. An item that throws is not counted, and the `catch (...)` handler drops the session and thereby clears the count.

A test should count session starts with a quota of 3 in four lists: seven plain items, which need three sessions; the list with two finished rows in the middle, which needs one; the list whose second item fails, where the replacement serves three items before it is renewed; and a list run with a quota of 1, which keeps its single session. The first and last pin down what stays, and the middle two what changes. The comment at the top of the file and the one in the failure handler should also say what the quota counts, because the old wording leaves that open.

@@ -1,9 +1,9 @@
 /*
  * Walks a term's items from the saved row to the end, matches those without a status and reports
  * each row it gets through. The items share one browser session, which is dropped after a failed
- * item or when its quota is used up, and opened again when next needed. A failure while matching
- * costs only that item, whereas a driver that cannot start, or a failure outside the matching,
- * ends the stage.
+ * item or when its quota is used up, and opened again when next needed. The quota counts the items
+ * matched while that session is open, not the rows passed. A failure while matching costs only that
+ * item, whereas a driver that cannot start, or a failure outside the matching, ends the stage.
  */
 #include "marketplace/matching.h"
 
@@ -31,15 +31,38 @@
     return "「" + termNumber(startRowPos) + "」- Amazon情報(" + std::to_string(row + 1) + "ページ)";
 }
 
-// With amazonDriverCount = N above 1, a session serves at most N items in a row.
-bool sessionIsDue(long long& counter, const option_Ty& options) {
-    const long long perSession = options.amazonDriverCount;
-    if (perSession <= 0) return false;
-    ++counter;
-    // With N = 3 this holds at counts 1, 4 and 7, so the fourth and seventh rows start afresh; at
-    // count 1 no session is open yet.
-    return counter % perSession == 1;
-}
+// The stage's browser session together with the number of items it has served. With
+// amazonDriverCount = N above 1, a session serves at most N items; any other value sets no quota.
+class QuotaSession {
+public:
+    QuotaSession(const option_Ty& options, EndingSessions& ending)
+        : session_(options.amazonDriverTimmer, ending), itemsPerSession_(options.amazonDriverCount) {}
+
+    // Drops a session that has served its quota; the next item that needs one opens it afresh.
+    void renewIfUsedUp() {
+        if (itemsPerSession_ > 1 && itemsServed_ >= itemsPerSession_) drop();
+    }
+
+    // Matches one candidate and counts it towards the quota; gives true when the user cancelled.
+    // An item that throws is not counted: the caller drops the session then.
+    bool match(searchResult_Ty& item, const std::string& message, const option_Ty& options) {
+        const bool cancelled = matchItem(item, session_, message, options);
+        // The session is opened only when needed, so an item settled without one uses up nothing.
+        itemsServed_ = session_.open() ? itemsServed_ + 1 : 0;
+        return cancelled;
+    }
+
+    // Ends the session if one is open; the next one starts with its whole quota.
+    void drop() {
+        session_.drop();
+        itemsServed_ = 0;
+    }
+
+private:
+    MatchingSession session_;
+    long long itemsPerSession_;
+    long long itemsServed_ = 0;
+};
 
 void waitAfterFailedItem(const option_Ty& options) {
     pauseFor(std::chrono::seconds(std::max<long long>(0, options.networkErrRetryTime.value_or(0))));
@@ -50,29 +73,29 @@
 AmazonInfoResult getAmazonInfo(const RunTerm& term, const option_Ty& options, EndingSessions& ending,
                                const ItemFinished& itemFinished) {
     AmazonInfoResult result;
-    MatchingSession session(options.amazonDriverTimmer, ending);
+    QuotaSession session(options, ending);
     try {
         std::vector<searchResult_Ty>& items = term.items();
         // Clamped while still signed: a negative row cast to size_t would become huge and skip the
         // whole list.
         const long long first = std::max<long long>(0, term.record().exitAmazonRow.value_or(0));
-        long long counter = 0;
         for (std::size_t row = static_cast<std::size_t>(first); row < items.size(); ++row) {
             const std::string message = itemMessage(term.position, row);
             const std::string started = message + std::string(START_SUFFIX);
             ui().showQuickMessage(started, started, QUICK_MESSAGE_MILLISECONDS);
-            // sessionIsDue stands first so that the row is counted even when no session is open.
-            if (sessionIsDue(counter, options) && session.open()) session.drop();
             searchResult_Ty& item = items[row];
             if (!item.status) {
+                // Outside the inner try: a failure here is not the item's.
+                session.renewIfUsedUp();
                 try {
-                    result.cancelled = matchItem(item, session, message, options);
+                    result.cancelled = session.match(item, message, options);
                 } catch (const DriverStartFailure&) {
                     // Passed on to the outer handler; the catch-all below would mark this item and
                     // go on to the next.
                     throw;
                 } catch (...) {
-                    // The item is given up, not the run: a fresh session serves the next one.
+                    // The item is given up, not the run: a fresh session, its quota unused, serves
+                    // the next one.
                     setItemStatus(item, STATUS_NOT_COMPARED);
                     session.drop();
                     waitAfterFailedItem(options);
